A connection that has sat silent for more than about 24.8 days (2^31 ticks) stops counting as one that may be closed for room, and can stay protected for weeks while other clients wait. Such a connection should still be closable, and the connection handed over first should still go first among long-held ones.

`since` converts `now - then` to `std::int32_t`, so an age of 2^31 ticks or more comes out negative. `untilNotPrompt` subtracts that age from `kPromptHeadMs` and gets a large positive wait, so `FindRoom` passes over the slot and offers the wait as `lookAgainMs`. For ages just past 2^31 ticks the subtraction even overflows a signed 32-bit integer. With `takenAt` 0 and `now` 2147488648, the age becomes -2147478648. Since `kPromptHeadMs` is 2000, a silent connection then gets a wait of 2147480648 ms instead of 0. If such connections hold the slots, a waiting client depends on one of them ending by itself.

The age has to be read as the unsigned distance it is, and held in 64 bits so that the subtractions cannot overflow. A purely unsigned reading has one danger: if a caller reads `now` slightly before a slot's time is stamped, the slot would look almost 2^32 ticks old and could be chosen at once. `FindRoom` also serves the connection queue, which passes its own `now`, and I have not checked how that value relates to its stamps. I therefore keep times up to 1000 ticks ahead of `now` as small negative ages, which gives the same wait as today, and treat anything further ahead as long past.

The order in `goesBefore` has to follow. It takes the signed difference of two `takenAt` values, which is wrong once they lie more than 2^31 ticks apart, and that can happen once very old slots are candidates. With `takenAt` 0 and 2147484000 at `now` 2147490000, it puts the second first. Comparing ages against `now` gives 2147490000 and 6000, so the first goes first. The preference for a begun head is unaffected.

A 32-bit tick count cannot tell an age of 2^32 ticks from 0, so a connection that old briefly looks new again. The wait is then at most 3000 ms, which is acceptable. A test should pin down closing at an age just over 2^31 ticks, the order of the two slots above, a normal age across the wrap of the counter, and a `takenAt` one tick after `now`, which must give a wait of 2001 ms and no closing.

@@ -11,21 +11,31 @@
     return net::ioctl(socket, net::kIoctlBytesToRead, &unread) != 0 || unread > 0;
 }
 
+// How far a slot's times may lie after `now`, which may have been read a
+// little before them.
+constexpr ose::OSTICK kMostAheadTicks = 1000;
+
+// The ticks from `then` to `now`. A time further ahead than that is one
+// long past: a connection may be held for more than half the tick range.
+std::int64_t since(ose::OSTICK then, ose::OSTICK now) {
+    const ose::OSTICK ahead = then - now;
+    if (ahead <= kMostAheadTicks) return -static_cast<std::int64_t>(ahead);
+    return static_cast<ose::OSTICK>(now - then);
+}
+
 // Of the connections that may go, one that has begun its head goes first,
 // then the one handed over first.
-bool goesBefore(const ConnectionSlots::Slot& a, const ConnectionSlots::Slot& b) {
+bool goesBefore(const ConnectionSlots::Slot& a, const ConnectionSlots::Slot& b, ose::OSTICK now) {
     if (a.headBegun != b.headBegun) return a.headBegun;
-    return static_cast<std::int32_t>(a.takenAt - b.takenAt) < 0;
+    return since(a.takenAt, now) > since(b.takenAt, now);
 }
-
-std::int32_t since(ose::OSTICK then, ose::OSTICK now) { return static_cast<std::int32_t>(now - then); }
 
 // How long until the connection has shown it is no prompt client (0: it
 // has).
 std::int32_t untilNotPrompt(const ConnectionSlots::Slot& slot, ose::OSTICK now) {
-    std::int32_t until = kPromptHeadMs - since(slot.takenAt, now);
+    std::int64_t until = kPromptHeadMs - since(slot.takenAt, now);
     if (slot.headBegun) until = std::min(until, kHeadPauseMs - since(slot.lastReadAt, now));
-    return std::max(until, 0);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(until, 0));
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
         }
         if (const std::int32_t until = untilNotPrompt(slot, now); until > 0) {
             room.lookAgainMs = std::min(room.lookAgainMs.value_or(until), until);
-        } else if (chosen == nullptr || goesBefore(slot, *chosen)) {
+        } else if (chosen == nullptr || goesBefore(slot, *chosen, now)) {
             chosen = &slot;
         }
     }
